When brima takes its data from standard input and that is a terminal, as with `brima -o notes.cmp` or `brima --crc` and no file, it waits without a word and looks hung. Someone watching at a terminal should be told before work starts that input is being read from there and how to end it. Quiet runs and redirected standard error should get no such message.

`TerminalRefusal` handles a terminal as input only when compressed data is expected: `reads_compressed` is false for `Action::COMPRESS` and `Action::CRC`, so for those two a terminal on standard input passes without comment. That is right as a rule, because typing text to be compressed is legitimate. However, `main` then goes straight on to `PrepareSafeOutputs` and `RunFiles`, and the user who merely forgot the file name sees a cursor and nothing else. The progress line does not help either, since it is not shown when standard input carries the data.

Refusing these runs, as is done for compressed input, would break a use that works today and would make `-f` necessary for it. A notice on standard error is enough. I want it after both refusals, so that a run about to be refused does not first invite the user to type, and before `PrepareSafeOutputs`, so that it appears before any input is awaited. It does not touch the exit status. It should go through `MessageLine` with an empty subject, like the refusal beside it, so that it has the usual `brima: ` prefix.

The condition has three parts. Standard input must be read and be a terminal, which is the same test that `TerminalRefusal` makes for compressed input, so I give that test one name and use it in both places. The verbosity must not be 0, because `-q` asks for silence. Standard error must be a terminal too: the notice is for a person who is watching, and a log collected with `2>` has no use for it. A forced restore from a terminal, with `-d -f`, also gets the notice, since it waits in just the same way.

Take `brima -o notes.cmp` typed at a terminal. Under the present lines `TerminalRefusal` returns `nullptr` and the run starts silently. With the change, standard error first shows `brima: no file named; reading standard input from the terminal, end it with Ctrl-D`. For `brima --crc -` the user did name standard input, so saying that no file was named would be wrong, and the text is `brima: reading standard input from the terminal, end it with Ctrl-D`. If `-` stands behind other files, the notice still comes once at the start and not when its turn comes, which I accept because it keeps the decision in one place. Ctrl-D is the customary end-of-file key; a terminal set up with another one is rare enough that I do not query its settings.

A test needs a pseudo-terminal on standard input and standard error. It should pin down both texts, and the absence of the notice with `-q`, with standard error sent to a file, and with standard input coming from a pipe. It should also check that `brima -d` from a terminal still gives only the refusal and status `STATUS_ERROR`, because that path now goes through the shared test.

@@ -29,6 +29,11 @@
     return o.to_stdout || o.output == STANDARD_STREAM || (o.output.empty() && ReadsStandardInput(o));
 }
 
+// Whether standard input is read and is a terminal: the data is then what someone types.
+bool ReadsTerminal(const Options& o) {
+    return ReadsStandardInput(o) && isatty(STDIN_FILENO) == 1;
+}
+
 // Compressed data is neither written to nor read from a terminal unless -f: it is binary, and
 // a terminal as input only means that the user forgot the file.
 const char* TerminalRefusal(const Options& o) {
@@ -36,9 +41,21 @@
     if (o.action == Action::COMPRESS && WritesStandardOutput(o) && isatty(STDOUT_FILENO) == 1)
         return "compressed data not written to a terminal; use -f to force it";
     const bool reads_compressed = o.action != Action::COMPRESS && o.action != Action::CRC;
-    if (reads_compressed && ReadsStandardInput(o) && isatty(STDIN_FILENO) == 1)
+    if (reads_compressed && ReadsTerminal(o))
         return "compressed data not read from a terminal; use -f to force it";
     return nullptr;
+}
+
+// Typing the data at a terminal is allowed, but a run that waits for it in silence looks hung
+// to a user who forgot the file. So it is said once, before the work starts, unless -q; and
+// only when standard error is a terminal too, as a log has no use for it.
+void AnnounceTerminalInput(const Options& o) {
+    if (o.verbosity == 0 || !ReadsTerminal(o) || isatty(STDERR_FILENO) != 1) return;
+    const char* text =
+        o.files.empty()
+            ? "no file named; reading standard input from the terminal, end it with Ctrl-D"
+            : "reading standard input from the terminal, end it with Ctrl-D";
+    std::fputs(MessageLine("", text).c_str(), stderr);
 }
 
 // The subcommands of earlier versions (`brima compress IN OUT`) would now name files and do
@@ -75,6 +92,7 @@
         std::fputs(MessageLine("", refusal).c_str(), stderr);
         return STATUS_ERROR;
     }
+    AnnounceTerminalInput(o);
     PrepareSafeOutputs(WipeShownProgress);
     return RunFiles(o);
 }
